`send_all` gives up as soon as a non-blocking socket's send buffer is full, which can leave a frame half sent on a working connection. It should wait for room and finish the send. Real socket errors, and an expired send timeout on a blocking socket, must still return false.

`send_all` promises to send every byte of its pieces and to return false once the socket fails. At present it retries only on `EINTR`, and any other negative result returns false, `EAGAIN` included. On a socket with `O_NONBLOCK` set, however, `EAGAIN` only says that the send buffer is full for now. The peer may be healthy and merely slow to read. Because the stream carries length-prefixed frames, stopping in the middle of one also leaves the reader waiting for bytes that never arrive.

Take pieces of 16 and 100 bytes on a non-blocking socket where the first `sendmsg` accepts 50. The loop advances past the 16 and leaves 66 bytes in the second piece. If the next `sendmsg` fails with `EAGAIN`, the present code returns false with those 66 bytes unsent. With the change, the function waits in `poll` for `POLLOUT`, calls `sendmsg` again with the same advanced pieces, and returns true once the 66 bytes are taken. Simply retrying as for `EINTR` would also finish, but it would spin a core while the peer is slow.

`EAGAIN` has a second meaning that I want to keep apart. On a blocking socket with `SO_SNDTIMEO`, it means that the timeout has expired, and waiting without limit would defeat that timeout. I therefore read the flags with `fcntl` and wait only if `O_NONBLOCK` is set; otherwise the result stays false. An interrupted `poll` goes back to `sendmsg`, while any other `poll` error returns false. If the peer closes during the wait, `poll` wakes up and the next `sendmsg` reports the real error, so the loop still ends.

The visible consequence is that a call on a non-blocking socket can now block its thread until the peer reads. The shell's end stops its sending when `send_all` returns false, so a passing shortage of buffer space should not look like a failure there. It still has to be checked that no caller with a non-blocking socket sends from the thread that must drain the other direction. A test should use a non-blocking socket pair with a payload larger than the buffer and a slow reader, then compare all the bytes. A second case should close the reader during the wait and expect false.

@@ -6,6 +6,8 @@
  */
 #include "host/page_channel.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -76,9 +78,19 @@
     message.msg_iov = pieces + at;
     message.msg_iovlen = std::min<std::size_t>(count - at, 64);
     ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    // An interrupted call is retried with the same pieces; any other error ends the send, EAGAIN
-    // included.
+    // An interrupted call is retried with the same pieces.
     if (sent < 0 && errno == EINTR) continue;
+    // On a non-blocking socket EAGAIN only means that the buffer is full: wait for room, then go on
+    // with what is left. On a blocking one it means that the send timeout ran out, which ends the
+    // send like any other error.
+    if (sent < 0 && errno == EAGAIN) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+      pollfd room{fd, POLLOUT, 0};
+      // A peer that hangs up also ends the wait; the next sendmsg then reports the error.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // A send may stop inside a piece. With pieces of 16 and 100 bytes and 50 sent, the first step
     // takes 16 and moves on, the second takes 34 and leaves 66 for the next round.
